The virtual grid tests only ever build one kind of preview: three data columns over a text whose lines all end in LF. The preview takes 1 to 16 columns and also reads CRLF text, so check-box keys, scrolling and kept scroll bars go unchecked for the narrowest and widest previews, for CRLF, and for a last line with no line end. Let a test choose the column count and the line ends, and cover those cases, including when the horizontal bar becomes enabled. Existing tests should keep the preview they get today.

The PreviewFixture constructor takes one argument, the number of lines. Everything else is fixed: each line is its number followed by "\n", the CLinePreview gets 3 columns, and the boxes of columns 2 and 3 are set to kCheckBoxUnchecked and kCheckBoxFixed. Any test built on this fixture therefore sees the same small grid over the same LF text.

That is narrower than what the classes promise. CLinePreview is declared for 1 to 16 data columns, and CLineTable for lines ending in LF or CRLF. The column count matters here because Left, Right and Space work along the check-box row and wrap at its ends. The line ends matter because the scroll range is counted in lines, and the rows show texts from which the line end must be gone.

I want the fixture to accept a description of the preview with three fields: the column count, the line end, and whether the last line has an end at all. The defaults are 3, "\n" and true. A call such as PreviewFixture f(500) then still builds the same bytes and the same three columns, so the tests that pass only a line count need no change.

A plain struct with default members suits this better than three more constructor parameters. With positional parameters, a test that only wants an open last line would have to repeat the column count and the line end, and the call would end in a bare false. Designated initializers let each test name what it varies. The tests' own SentMessage already uses a defaulted comparison operator, so the code is C++20 and the syntax is available.

The other option is to build a CLineTable and a CLinePreview by hand in each new test. That would repeat the parent window id and the forwarding of WM_GRID_CHECK_CHANGED to FillRows, which every scrolling test needs. Keeping this wiring in the fixture is the reason to extend it.

One thing in the fixture has to follow the column count. The calls for columns 2 and 3 address cells that a one-column preview does not have. Such a call is probably refused without harm, but a fixture should not rely on that, so each call gets a check that the column exists. With 3 or 16 columns both boxes are set as before.

For the text, take two lines. Today the fixture can only produce "1\n2\n". With a CRLF line end and an open last line it gives "1\r\n2", and both forms must count as two lines. In the test I use 1000 lines and four forms, LF and CRLF, each with and without a final line end. Each must give a line count of 1000 and a scroll maximum of 1000 * h, which is 18000.

The positions in that test are chosen at the edges of a line. Position 10 * h is 180 and gives first line 10, so the rows run from "11" to "20". Position 197 is the last one inside that line, and 197 / 18 is still 10, so the same rows are expected. Position 198 moves on to "12" through "21". Position 990 * h is ten rows above the maximum and has to show "991" through "1000", which is where a miscounted last line would appear.

To deliver a position I call SetScrollPos and then OnVScroll with SB_ENDSCROLL. The scroll-step table gives an unchanged position for that code, and the parent is still told, so FillRows runs with exactly the position I set. A line or page step would mix the stepping rule into a test about line ends.

For the keys I run 1, 2, 3 and 16 columns. The starting images differ between columns, because the fixture sets two of them, so I first call SetAllCheckBoxes(kCheckBoxChecked); the checked count must then equal the column count. From column 1 the test alternates Space and Right. Each Space must leave that box unchecked and lower the count by one, and the final Right must come back to column 1. Going Left from there must visit the last column first and then each lower one down to column 1.

The number of notices matters as well. Each toggle tells the parent with WM_GRID_CHECK_CHANGED (0, 0), so walking 16 columns has to produce 16 of them. I count the records equal to that exact message with std::count, which needs the algorithm header. The test is about toggles, so counting only this message keeps it independent of scroll notices, which carry 1 in wParam.

The pure functions deserve the same extremes, because a failure there is easier to read than one through the widget. For the images {-1, 2}, both directions from column 1 must stay at 1. For a row of 17 images with no box in column 0, Left from 1 gives 16 and Right from 16 gives 1, while the inner steps move by one column. The neighbouring check on {-1, -1} covers only a row without any box.

More columns also mean a wider grid, and the scroll-bar check covers only a virtual width of 200, where the horizontal bar is disabled. Its comment states the rule as 282 < width for this rectangle. A width of 282 must therefore leave the bar disabled with a maximum of 282 - 80 = 202, and 283 must enable it with a maximum of 203. At 400 the maximum is 320. The vertical setup must be the same as for width 200. I leave the horizontal page out, since the existing check pins it only where the maximum limits it.

Finally, the test of the kept rectangle compares only the vertical page after a resize, and only for three columns. I repeat the resize with 1 and 16 columns and compare page and maximum of both bars with their values before it. I call ResetScrollBars first so that both readings come from the final column widths. I do not claim that the horizontal bar is enabled at 16 columns, because that depends on the widths CLinePreview chooses, which would still have to be checked.

@@ -1,12 +1,14 @@
 // The virtual-scrolling preview grid: the scroll bars of the kept rectangle,
 // the WM_VSCROLL steps with their stop ten rows above the maximum, the
-// check-box keys and clicks, the notices to the parent, and a picture of
-// the preview over a file of millions of lines.
+// check-box keys and clicks, the notices to the parent, previews of other
+// column counts and line ends, and a picture of the preview over a file of
+// millions of lines.
 
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "GridTestParent.h"
@@ -50,6 +52,20 @@
   ASSERT_TRUE(bars);
   EXPECT_EQ(bars->vert, (ScrollBarSetup{47167488, 180, true}));
   EXPECT_EQ(bars->horz, (ScrollBarSetup{120, 120, false}));  // page min(300-80-17, 120); 282 < 200 is false
+  // Wider columns in the same rectangle: the horizontal bar is enabled from
+  // 283 on, and the vertical one stays as it is.
+  struct WidthCase {
+    int virtualWidth, maximum;
+    bool enabled;
+  };
+  const WidthCase widths[] = {{282, 202, false}, {283, 203, true}, {400, 320, true}};
+  for (const WidthCase& c : widths) {
+    const auto wide = VirtualScrollBarsOf(CRect{10, 20, 310, 254}, 2620418, h, 80, 36, c.virtualWidth);
+    ASSERT_TRUE(wide) << c.virtualWidth;
+    EXPECT_EQ(wide->horz.maximum, c.maximum) << c.virtualWidth;
+    EXPECT_EQ(wide->horz.enabled, c.enabled) << c.virtualWidth;
+    EXPECT_EQ(wide->vert, bars->vert) << c.virtualWidth;
+  }
   EXPECT_FALSE(VirtualScrollBarsOf(CRect{}, 10, h, 0, 36, 100)) << "an empty kept rectangle";
   EXPECT_FALSE(VirtualScrollBarsOf(CRect{0, 0, 80, 300}, 10, h, 80, 36, 100)) << "fixed columns fill it";
   // A count whose height passes an int clamps instead of wrapping.
@@ -79,25 +95,47 @@
     EXPECT_EQ(c.left ? CheckBoxColumnLeft(row, c.from) : CheckBoxColumnRight(row, c.from), c.to)
         << c.left << " " << c.from;
   EXPECT_EQ(CheckBoxColumnLeft({-1, -1}, 1), 1);
+  // One data column: both keys stay on its box.
+  EXPECT_EQ(CheckBoxColumnLeft({-1, 2}, 1), 1);
+  EXPECT_EQ(CheckBoxColumnRight({-1, 2}, 1), 1);
+  // Sixteen data columns with a box each: single steps, and past column 0.
+  std::vector<int> full(17, kCheckBoxChecked);
+  full[0] = kCheckBoxNone;
+  EXPECT_EQ(CheckBoxColumnLeft(full, 16), 15);
+  EXPECT_EQ(CheckBoxColumnLeft(full, 1), 16);
+  EXPECT_EQ(CheckBoxColumnRight(full, 1), 2);
+  EXPECT_EQ(CheckBoxColumnRight(full, 16), 1);
   EXPECT_EQ(ToggledCheckBoxImage(1), 2);
   EXPECT_EQ(ToggledCheckBoxImage(2), 1);
   EXPECT_EQ(ToggledCheckBoxImage(4), 4);
   EXPECT_EQ(ToggledCheckBoxImage(3), std::nullopt);
 }
 
+// What a test may vary in a preview: its data columns (1-16), the end of its
+// lines, and whether the last line has one.
+struct PreviewForm {
+  int columns = 3;
+  const char* lineEnd = "\n";
+  bool lastLineEnds = true;
+};
+
 // A preview grid as the import dialogs make it: 2 fixed and 10 data rows.
+// Where the form has them, column 2 is unchecked and column 3 has image 4.
 struct PreviewFixture {
-  explicit PreviewFixture(int lines) {
+  explicit PreviewFixture(int lines, const PreviewForm& form = {}) {
     QByteArray text;
-    for (int i = 1; i <= lines; ++i) text += QByteArray::number(i) + "\n";
+    for (int i = 1; i <= lines; ++i) {
+      text += QByteArray::number(i);
+      if (i < lines || form.lastLineEnds) text += form.lineEnd;
+    }
     table.SetText(text);
-    preview = std::make_unique<CLinePreview>(table, 3);
+    preview = std::make_unique<CLinePreview>(table, form.columns);
     grid().SetParentWindowId(parent.id);
     parent.forward = [this](const SentMessage& m) {
       if (m.number == WM_GRID_CHECK_CHANGED && m.wParam == 1) preview->FillRows(m.lParam);
     };
-    grid().SetCellCheckBox(1, 2, kCheckBoxUnchecked);
-    grid().SetCellCheckBox(1, 3, kCheckBoxFixed);
+    if (form.columns >= 2) grid().SetCellCheckBox(1, 2, kCheckBoxUnchecked);
+    if (form.columns >= 3) grid().SetCellCheckBox(1, 3, kCheckBoxFixed);
   }
   CKYR2GridCtrl& grid() { return preview->GetGrid(); }
   CLineTable table;
@@ -126,6 +164,41 @@
   EXPECT_EQ(grid.GetTopleftNonFixedCell().row, 2);
 }
 
+TEST(VirtualGrid, EveryLineEndShowsTheSameLines) {
+  const PreviewForm forms[] = {
+      {.lineEnd = "\n"},
+      {.lineEnd = "\n", .lastLineEnds = false},
+      {.lineEnd = "\r\n"},
+      {.lineEnd = "\r\n", .lastLineEnds = false},
+  };
+  struct Case {
+    int position, firstLine;
+  };
+  const Case cases[] = {
+      {10 * h, 10},
+      {10 * h + 17, 10},  // still within the line
+      {11 * h, 11},
+      {990 * h, 990},     // ten rows above the maximum: the last lines
+  };
+  for (const PreviewForm& form : forms) {
+    SCOPED_TRACE(testing::Message() << (form.lineEnd[0] == '\r' ? "CRLF" : "LF")
+                                    << (form.lastLineEnds ? "" : ", no end after the last line"));
+    PreviewFixture f(1000, form);
+    CKYR2GridCtrl& grid = f.grid();
+    EXPECT_EQ(f.table.GetLineCount(), 1000);
+    EXPECT_EQ(grid.m_nVScrollMax, 1000 * h);
+    for (const Case& c : cases) {
+      grid.SetScrollPos(SB_VERT, c.position);
+      grid.OnVScroll(SB_ENDSCROLL, 0);
+      EXPECT_EQ(f.preview->GetFirstLine(), c.firstLine) << c.position;
+      const QStringList shown = f.preview->GetShownLines();
+      ASSERT_EQ(shown.size(), 10) << c.position;
+      EXPECT_EQ(shown.front(), QString::number(c.firstLine + 1)) << c.position;
+      EXPECT_EQ(shown.back(), QString::number(c.firstLine + 10)) << c.position;
+    }
+  }
+}
+
 TEST(VirtualGrid, KeysClicksAndCheckBoxes) {
   PreviewFixture f(100);
   CKYR2GridCtrl& grid = f.grid();
@@ -172,6 +245,36 @@
   EXPECT_EQ(f.parent.Of(WM_GRID_CHECK_CHANGED).size(), 1u) << "all 2 already: nothing sent";
 }
 
+TEST(VirtualGrid, CheckBoxKeysForEveryWidthOfPreview) {
+  for (const int columns : {1, 2, 3, 16}) {
+    SCOPED_TRACE(testing::Message() << columns << " data columns");
+    PreviewFixture f(100, {.columns = columns});
+    CKYR2GridCtrl& grid = f.grid();
+    EXPECT_EQ(grid.GetCellCheckBox(1, 0), kCheckBoxNone);
+    grid.SetAllCheckBoxes(kCheckBoxChecked);
+    EXPECT_EQ(grid.GetCheckedColumnCount(), columns);
+    grid.SetFocusCell(1, 1);
+    f.parent.sent.clear();
+    // Space and Right through all the boxes, and from the last to the first.
+    for (int column = 1; column <= columns; ++column) {
+      EXPECT_EQ(grid.GetFocusCell(), CCellID(1, column));
+      grid.OnKeyDown(Qt::Key_Space, Qt::NoModifier);
+      EXPECT_EQ(grid.GetCellCheckBox(1, column), kCheckBoxUnchecked);
+      EXPECT_EQ(grid.GetCheckedColumnCount(), columns - column);
+      grid.OnKeyDown(Qt::Key_Right, Qt::NoModifier);
+    }
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 1));
+    // One notice for each toggle.
+    const std::vector<SentMessage> sent = f.parent.Of(WM_GRID_CHECK_CHANGED);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), SentMessage{WM_GRID_CHECK_CHANGED, 0, 0}), columns);
+    // Left: from the first to the last, then back down to the first.
+    for (int column = columns; column >= 1; --column) {
+      grid.OnKeyDown(Qt::Key_Left, Qt::NoModifier);
+      EXPECT_EQ(grid.GetFocusCell(), CCellID(1, column));
+    }
+  }
+}
+
 TEST(VirtualGrid, KeptRectangleRulesTheBars) {
   // Subclassed instead of created: an empty kept rectangle, nothing set.
   CKYR2GridCtrl loose;
@@ -193,6 +296,22 @@
   EXPECT_EQ(grid.GetScrollBar(SB_VERT)->pageStep(), page) << "a resize keeps the pages";
   EXPECT_FALSE(grid.GetScrollBar(SB_HORZ)->isHidden()) << "the bars stay, their arrows disabled";
   EXPECT_FALSE(grid.GetScrollBar(SB_HORZ)->isEnabled());
+  // The narrowest and the widest preview keep both bars over a resize too.
+  for (const int columns : {1, 16}) {
+    SCOPED_TRACE(testing::Message() << columns << " data columns");
+    PreviewFixture other(500, {.columns = columns});
+    CKYR2GridCtrl& otherGrid = other.grid();
+    otherGrid.ResetScrollBars();
+    EXPECT_EQ(otherGrid.m_nVScrollMax, 500 * h);
+    const int horzMax = otherGrid.m_nHScrollMax;
+    const int vertPage = otherGrid.GetScrollBar(SB_VERT)->pageStep();
+    const int horzPage = otherGrid.GetScrollBar(SB_HORZ)->pageStep();
+    otherGrid.resize(otherGrid.width() + 100, otherGrid.height() + 200);
+    EXPECT_EQ(otherGrid.m_nVScrollMax, 500 * h);
+    EXPECT_EQ(otherGrid.m_nHScrollMax, horzMax);
+    EXPECT_EQ(otherGrid.GetScrollBar(SB_VERT)->pageStep(), vertPage);
+    EXPECT_EQ(otherGrid.GetScrollBar(SB_HORZ)->pageStep(), horzPage);
+  }
   CKYR2GridCtrl orphan;
   EXPECT_FALSE(orphan.Create(CRect{0, 0, 100, 100}, nullptr, 1));
 }
